Static controls of the three etched types (horizontal line, vertical line and box) come out of the dialog builder as ordinary text labels, so the separators and boxes that a template asks for are invisible. Draw each of them as a sunken line or box at its template rectangle, carrying no caption. The other static types must keep becoming labels. Dialogs rely on these lines to group their controls.

The Static case of MakeWidget starts by setting window.kind to WindowKind::Label and creating a QLabel, whatever the static type is. A QLabel has no frame unless it is given one, so an etched static, which normally has no title, becomes an empty label that paints nothing. The neighbouring StaticAlignment shows the same gap: it tells the centre and right types apart and treats every other type as top-left text. That is a reasonable default for text but meaningless for a line.

I want the etched types decided before the label is created. The type is an enumerated value under SS_TYPEMASK, not a set of flags, so the test has to compare the masked value as a whole: 0x10 is the horizontal line, 0x11 the vertical line and 0x12 the box. A small function next to StaticAlignment can map these to QFrame::HLine, QFrame::VLine and QFrame::Box, and return QFrame::NoFrame for anything else. I give the three values local names with a k prefix, so they cannot clash with SS_ names that the platform headers may already define.

QLabel derives from QFrame, so setting a frame shape on the existing label would also draw the line. I prefer a plain QFrame for two reasons. A label would paint a stray title across the line. The layout also widens its units to fit the controls' texts, and a label's frame margins could probably count towards that for a line only one dialog unit wide. Since the widget is then no QLabel, its kind must not be Label, because code that handles labels probably expects one. WindowKind::Other already exists for windows without a more specific kind, so it fits. The sunken shadow gives the two-tone groove that "etched" means on the platform.

Take a control with style 0x50000010, a visible child with type 0x10. Today it gets kind Label and an empty QLabel, so the user sees a blank strip. With the new branch, EtchedShape returns QFrame::HLine, and the control becomes a sunken QFrame of kind Other. Style 0x50000001 has type 1, which is SS_CENTER. EtchedShape returns QFrame::NoFrame for it, and the case goes on to the same QLabel as before. A QFrame takes no focus by default, so a line does not become a focus stop, just as the label sets Qt::NoFocus.

A test should build a template with one static of each etched type and check the frame shape, the sunken shadow and that the widget is not a QLabel. It should also keep a centred static as a QLabel, which guards against testing single bits instead of the whole type. What still has to be checked is how the window system stores text for kind Other, in case a program reads back the title of an etched static; such titles are probably empty in practice.

@@ -70,6 +70,26 @@
             flags |= Qt::WindowMaximizeButtonHint;
     }
     return flags;
+}
+
+// The etched static types, with the platform's values. They are values under SS_TYPEMASK, not
+// single bits.
+constexpr DWORD kStaticEtchedHorz = 0x10;
+constexpr DWORD kStaticEtchedVert = 0x11;
+constexpr DWORD kStaticEtchedFrame = 0x12;
+
+// The frame shape that draws an etched static; NoFrame for every other static type.
+QFrame::Shape EtchedShape(DWORD style) {
+    switch (style & SS_TYPEMASK) {
+    case kStaticEtchedHorz:
+        return QFrame::HLine;
+    case kStaticEtchedVert:
+        return QFrame::VLine;
+    case kStaticEtchedFrame:
+        return QFrame::Box;
+    default:
+        return QFrame::NoFrame;
+    }
 }
 
 Qt::Alignment StaticAlignment(DWORD style) {
@@ -216,6 +236,16 @@
     const bool tabStop = style & WS_TABSTOP;
     switch (control.Class()) {
     case ControlClass::Static: {
+        const QFrame::Shape etched = EtchedShape(style);
+        if (etched != QFrame::NoFrame) {
+            // A separator line or box shows no text, so it is a plain frame and not a label.
+            window.kind = WindowKind::Other;
+            auto* line = new QFrame(top_);
+            line->setFrameShape(etched);
+            // Sunken gives the line its two-tone groove.
+            line->setFrameShadow(QFrame::Sunken);
+            return line;
+        }
         window.kind = WindowKind::Label;
         auto* label = new QLabel(top_);
         label->setFocusPolicy(Qt::NoFocus);
